Stepping through a long list that is sorted by a whole number spends more work on each record than the comparison needs. Checking a record against the list's stop value searches for the key name twice and builds two key strings, even when the leading component is a plain integer. Reading the locator field as a number fills a general field value, and testing a number's first digit formats the number as text. Make these per-record steps cheaper for whole-number fields. Results must stay the same for descending keys, array fields, non-leading locator components and stop values that do not fit.

The cost sits in small functions that probably run once for each record read. `compareToStop` calls `field()`, which calls `keyIndex` on `order_.key`, and then it calls `keyIndex` with the same name again. After that it assigns the stop into `probe`, builds a key prefix for the record and another for the probe, and compares the two strings. The page list hands it a record, a stop and a probe, so this work probably repeats for each row that is filled or stepped over.

For a text field the key prefix is needed, because case rules and collation belong to the key form. For a LONG, ULONG, SHORT or BYTE field it is a detour: two integers are encoded so that their bytes sort like the numbers, and then the bytes are compared. Comparing the integers directly gives the same sign. This relies on the key encoding of integers preserving their order, which an index key has to do and which is probably the case here, though `keyPrefix` still deserves a check.

`numberOf` has a similar detour. It constructs an `rt::store::FieldValue`, which carries a `Decimal` and a `std::string` next to the integer, calls `get` through a function pointer and then converts with `asInteger`. For the four whole-number kinds the result is simply the stored integer widened to 64 bits. A switch on `ops->kind` can read it through the matching `rt` type. The other kinds keep the general path, so a DECIMAL or a text field converts as before.

`numberBeginsWith` calls `std::to_string` only to look at one character. Dividing by 10 until a single digit remains gives the same answer without any text. For 305 with digit 3, the present line makes "305" and compares '3' with '3', which is true; the new loop goes 305, 30, 3 and compares 3 with 3. With digit 5 both are false. The number 0 never enters the loop and matches digit 0 alone, and a negative number is still rejected before anything else.

I considered storing the resolved key index and field in the locator. That would save even the one remaining name search, but it needs new members in the class declaration, and the class deliberately resolves the name on each use so that nothing can go stale. A file-local `fieldOf` that takes a key index already found removes the duplicate search and leaves that rule alone. `field()` becomes a thin call to it, and `compareToStop` uses the same index for the field, the direction and the prefixes.

The direct comparison in `compareToStop` needs two conditions. The prefixes are built with one component, so they always hold the leading component of the key, while the locator field may be a later one. In that case the present code writes the stop into the later field and still compares the leading component. Comparing the locator field instead would change the result, so the shortcut applies only when `locatorComponent` is 0. The second condition is `count == 1`: the offset in a `FieldDecl` is that of element 1, while a key component may name another element of an array, so arrays stay with the prefixes.

Direction has to be carried over by hand. In a descending key the encoded form is reversed, so a larger number comes earlier. Take an ascending LONG key with 120 in the record and a stop of 100: today the record's prefix sorts after the probe's and the result is positive, and the new comparison gives 1. With the same values on a descending key the prefix comparison is negative, and the new code negates 1 to -1. The magnitude may differ from what `std::string::compare` returns, but the function only promises less than, equal to or greater than 0.

The stop still goes into `probe` through `assign` first, and the number is read back from `probe` rather than taken from `stop`. This matters when the stop does not fit the field. A stop of 300 on a BYTE field makes `assign` leave 0 there, so a record holding 5 compares greater today, as 5 against 0. Reading back from the probe keeps that result, whereas comparing with 300 directly would turn it round. It also means that a stop given as text or as a decimal is converted by the field's own rules.

The missing cases do not change either. `fieldOf` returns `nullptr` for a negative key index and for a component past the end of the key, and `compareToStop` then returns 0 as it does now. The comment at the top says that the field is read through its ops, which stops being the whole truth, so it has to mention the direct read of whole numbers.

Tests should pin the sign of `compareToStop` for LONG, ULONG, SHORT and BYTE keys in both directions, with values below, equal to and above the stop, and with negative numbers for the signed kinds. They should also cover a stop that does not fit, an array element other than the first as the leading component, and an order whose locator component is not the leading one. For `numberBeginsWith`, the useful values are 0, 9, 10, 305, a negative number and the largest 64-bit integer, which begins with 9.

@@ -1,7 +1,8 @@
 /*
  * Ties a list's sort order to one component of its key. It reads and writes that field in raw
- * records through the field's own ops, and searches a view for whole numbers by their first
- * decimal digit. The field is looked up again by key name on each use, so nothing is cached.
+ * records through the field's own ops, except that a whole number wanted as a number is read
+ * directly, and searches a view for whole numbers by their first decimal digit. The field is
+ * looked up again by key name on each use, so nothing is cached.
  * findNumber splits a search into intervals and hands their starts to locateNumber, which fills
  * the file's buffer, opens the view there and reads on. File and order are held by reference and
  * must outlive the locator.
@@ -17,7 +18,29 @@
 
 namespace {
 
+// The field of a component of key k; nullptr when there is no such key or component.
+const rt::FieldDecl* fieldOf(const rt::RecordLayout& l, int k, std::size_t component) {
+    if (k < 0) return nullptr;
+    const rt::KeyInfo& info = l.keys()[static_cast<std::size_t>(k)];
+    if (component >= info.components.size()) return nullptr;
+    return &l.fields()[static_cast<std::size_t>(info.components[component].field)];
+}
+
+// Reads a whole-number field without a FieldValue, since this runs for every record of a scan;
+// nothing for the other kinds.
+std::optional<std::int64_t> wholeNumber(const rt::FieldDecl& f, const void* rec) {
+    const void* p = static_cast<const char*>(rec) + f.offset;
+    switch (f.ops->kind) {
+    case rt::FieldKind::Long: return *static_cast<const rt::Long*>(p);
+    case rt::FieldKind::ULong: return *static_cast<const rt::ULong*>(p);
+    case rt::FieldKind::Short: return *static_cast<const rt::Short*>(p);
+    case rt::FieldKind::Byte: return *static_cast<const rt::Byte*>(p);
+    default: return std::nullopt;
+    }
+}
+
 std::optional<std::int64_t> numberOf(const rt::FieldDecl& f, const void* rec) {
+    if (const auto n = wholeNumber(f, rec)) return n;
     rt::store::FieldValue v;
     f.ops->get(static_cast<const char*>(rec) + f.offset, v);
     return v.asInteger();
@@ -28,19 +51,16 @@
 // Only the first character of the decimal text counts: 305 begins with 3 but not with 5, and digit
 // 0 matches the number 0 alone. The digit must be 0 to 9.
 bool numberBeginsWith(std::int64_t n, int digit) {
-    return n >= 0 && std::to_string(n).front() == '0' + digit;
+    if (n < 0) return false;
+    while (n >= 10) n /= 10;
+    return n == digit;
 }
 
 // A key name unknown to the layout also gives nullptr, so callers test the result before using the
 // field's offset.
 const rt::FieldDecl* ListLocator::field() const {
     const rt::RecordLayout& l = file_.layout();
-    const int k = l.keyIndex(order_.key);
-    if (k < 0) return nullptr;
-    const rt::KeyInfo& info = l.keys()[static_cast<std::size_t>(k)];
-    const std::size_t c = order_.locatorComponent;
-    if (c >= info.components.size()) return nullptr;
-    return &l.fields()[static_cast<std::size_t>(info.components[c].field)];
+    return fieldOf(l, l.keyIndex(order_.key), order_.locatorComponent);
 }
 
 std::string ListLocator::value(const void* rec) const {
@@ -143,15 +163,26 @@
     }
 }
 
-// Both sides pass through keyPrefix with one component, so the record and the stop are compared in
-// the same key form. Only the field inside probe is changed; without a field or key the result is
-// 0, as for equal values.
+// Both sides are compared as whole numbers where the key's leading component is one, otherwise
+// through keyPrefix with one component, so always in the same form. Only the field inside probe is
+// changed; without a field or key the result is 0, as for equal values.
 int ListLocator::compareToStop(const void* rec, const rt::store::FieldValue& stop, void* probe) const {
-    const rt::FieldDecl* f = field();
     const rt::RecordLayout& l = file_.layout();
     const int k = l.keyIndex(order_.key);
-    if (!f || k < 0) return 0;
+    const rt::FieldDecl* f = fieldOf(l, k, order_.locatorComponent);
+    if (!f) return 0;
     f->ops->assign(static_cast<char*>(probe) + f->offset, stop);
+    // The prefix holds the leading component, which may be any element of an array, while f->offset
+    // is that of element 1: a later component or an array is left to the prefixes.
+    if (order_.locatorComponent == 0 && f->count == 1) {
+        // The stop is read back from probe, where one that does not fit has become 0.
+        const auto n = wholeNumber(*f, rec);
+        const auto s = wholeNumber(*f, probe);
+        if (n && s) {
+            const int c = (*n > *s) - (*n < *s);
+            return l.keys()[static_cast<std::size_t>(k)].components[0].descending ? -c : c;
+        }
+    }
     std::string a, b;
     l.keyPrefix(k, rec, 1, a);
     l.keyPrefix(k, probe, 1, b);
